When SilentServer goes away, it waits for its thread. That thread only notices the end once the client has closed its connection. If Go Online ever keeps its socket open after a Cancel, the test run blocks forever and says nothing about why. A client that does not hang up within a reasonable time should fail the test with a clear message, and the server should still shut down.

The destructor of SilentServer sets stop_, calls shutdown on the listening socket fd_ and joins thread_. This wakes a thread that is blocked in accept, but it does nothing for a connection that has already been accepted. While a client is connected, Serve sits in recv on c, and stop_ is only read at the top of the while loop. The join therefore depends entirely on the client closing its end.

That dependency matters because a client that is cancelled in the middle of a request is the situation this server exists for. If the client closes its socket, recv returns 0, Serve closes c and the join returns. If a regression leaves the socket open, recv never returns and the join waits forever. The checks made earlier in the test may all have passed by then, so the run stops without a word about the cause.

The simplest cure would be to shut down the accepted socket at once in the destructor. I don't want that, because today's join at least notices a leaked connection, however badly it does so, and an immediate shutdown would hide the leak completely. Instead, the destructor waits up to 10 seconds for the client to hang up. If the client has not done so by then, it records a test failure, shuts the connection down itself and goes on to the join. A client that closes properly costs no extra time, since the condition variable wakes the destructor as soon as Serve lets go of the connection. With a client that never closes, the wait expires after 10 seconds, the failure message names the held connection, and the shutdown makes recv return so that the thread can finish. A receive timeout on c would also end the thread, but Serve would then have to tell a timeout from a real hang-up in each read.

The accepted descriptor has to be shared between two threads, so client_ is guarded by a mutex. Two races need care. First, accept may return just as the destructor starts. Since stop_ is set before the destructor takes the lock, either the destructor sees the descriptor in client_, or Serve sees stop_ under the lock, closes the connection and returns. Second, Serve could close c while the destructor is about to shut it down, and the number might already belong to another socket. Clearing client_ and closing c under the same lock rules that out. The wait releases the mutex while it sleeps, so Serve can still get in.

If bind or listen fails, no thread starts and client_ stays -1, so the wait returns at once. The main thread is blocked during the wait just as it is in the join today, so a client that closes within the 10 seconds behaves as before. A test for the failing case would hold a raw connection open, destroy the server and expect the recorded failure. I leave that out, because it would add a 10-second wait to every run.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "coursemanager/online.h"
@@ -206,6 +209,15 @@
   ~SilentServer() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
+    {
+      // Serve reads until the client hangs up: one that never does fails the
+      // test here, and is cut off so that the thread ends.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!released_.wait_for(lock, std::chrono::seconds(10), [this] { return client_ < 0; })) {
+        ADD_FAILURE() << "the client still holds its connection to the silent server";
+        shutdown(client_, SHUT_RDWR);
+      }
+    }
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
@@ -226,6 +238,14 @@
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) {
+          close(c);
+          return;
+        }
+        client_ = c;
+      }
       uint8_t check[24];
       if (ReadAll(c, check, sizeof check)) {
         const uint8_t reply[10] = {200, 0, 0, 0, 0, 0, 2, 0, 0, 0};
@@ -236,10 +256,19 @@
         while (recv(c, rest, sizeof rest, 0) > 0) {
         }
       }
-      close(c);
+      {
+        // Closed under the lock, so that the destructor never shuts down a reused number.
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_ = -1;
+        close(c);
+      }
+      released_.notify_all();
     }
   }
   int fd_ = -1;
+  std::mutex mutex_;  // guards client_
+  std::condition_variable released_;
+  int client_ = -1;  // the connection being served, -1 for none
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
